A search by criteria runs through every compartment file of the project, and the user cannot end it from the progress window once it has begun. On a large project, a mistyped criterion means waiting for the whole run. Let the user stop the search, keep the matches found so far, and report clearly that the list is incomplete and from which compartment, so it is not printed as whole.

FindPodotdeliByCriteria starts the progress window and loops over everything listOtdelFiles returns. It calls processEvents at the end of each pass, so the window stays responsive, but the loop never asks whether the user wants to quit. ProgressSink already has offerStop and stopRequested for this purpose, and this search uses neither. The only ways out of the loop today are the end of the list or an exception.

I use that existing pair. The offer lasts until the next reset, so I call reset before start, which keeps a stop left over from an earlier run from ending this one, and again after closeWindow, which withdraws the offer. offerStop comes after start, in case an implementation of start clears the state itself. A sink that does not implement stopping inherits a stopRequested that answers false, so under such a sink the search still covers the whole list.

The check belongs at the top of the loop, before the next file is read. The previous pass has by then let the events through, so a click is seen there. The position also settles an edge case: if the user clicks stop while the last file is being handled, no compartment is left unsearched and the result is complete, so it should not be reported as interrupted. A check right after processEvents would need an extra test for that. It also means entry.otdel is the first compartment that was not searched, which is the number the message needs.

On a stop I keep the matches in found instead of clearing them. An unreadable file already leaves a partial list with a false result and a sentence in refused, and a stopped search is the same situation for the caller. Clearing found could make an interrupted search look like one without matches. The signature stays, so the stop is reported through the same two channels: the result is false, and refused, when given, gets one more sentence. The print dialog passes refused and keeps the result as allRead, so it probably shows these sentences to the user; whether its wording also suits a stop still has to be checked. The comment saying that the list holds every printable subcompartment needs a qualification, since a stop makes it untrue.

Take a project with readable files for compartments 5, 12 and 40, each with one matching record, and a stop requested while 12 is handled. At present compartment 40 is read too, found has three entries and the result is true. With the check, found has the entries for 5 and 12, the result is false, and refused holds one sentence naming 40. If the stop comes while 40 is handled, all three entries are there, the result is true and refused is empty. A test with a sink that answers true after a chosen number of processEvents calls should pin down both cases, and also that a null refused is accepted on a stop.

@@ -3,7 +3,9 @@
  * given criterion. matches rejects a record as soon as one nonzero criterion differs.
  * FindPodotdeliByCriteria reads each compartment file in list order and collects every matching
  * record as its compartment number and subcompartment name. A file that cannot be read makes the
- * result false, but the search still goes on over the rest.
+ * result false, but the search still goes on over the rest. The user can stop the search from the
+ * progress window: the matches found until then are kept, the result is false, and the refusals
+ * say from which compartment on nothing was searched.
  */
 #include "printing/PrintByCriteria.h"
 
@@ -59,15 +61,27 @@
     if (refused)
         refused->clear();
     ProgressSink &progress = progressSink();
+    // A stop asked of an earlier run must not end this one.
+    progress.reset();
     progress.start(QStringLiteral("Зареждане на данни..."), QString(), kMaxOtdel);
+    progress.offerStop();
     progress.showWindow();
     bool ok = true;
     for (const OtdelFileEntry &entry : listOtdelFiles(dir)) {
+        // Asked before a file is read, so that a stop during the last one, when nothing is
+        // left to search, does not make a whole list pass for a partial one.
+        if (progress.stopRequested()) {
+            if (refused)
+                refused->append(QStringLiteral("Търсенето е прекъснато: отделите от %1 нататък не са прегледани.")
+                                    .arg(entry.otdel));
+            ok = false;
+            break;
+        }
         OtdelFileContents contents;
         QString reason;
         OtdelReadFailure failure = OtdelReadFailure::None;
         // A file that cannot be read is named, and the search goes on over the others: the
-        // list holds every subcompartment that can be printed.
+        // list holds every subcompartment that can be printed, unless the search is stopped.
         if (!readOtdelFile(entry.path, contents, &reason, OtdelFileOpen::ReadOnly, &failure)) {
             if (refused)
                 refused->append(otdelFileReadFailureText(entry.path, failure, reason));
@@ -83,5 +97,7 @@
         progress.processEvents();
     }
     progress.closeWindow();
+    // The offer to stop ends with the search.
+    progress.reset();
     return ok;
 }
